Within a stroke, the history keeps a full copy of every cell change, even where the stroke has already changed the same cells. Dragging a large block one cell at a time therefore stores mostly pixels that undo overwrites at once. Such a stroke uses up the limit and pushes older undo steps out early. Overlapping areas captured together as one step are copied repeatedly too. What a stroke keeps should grow with the area it covers, not with the number of its changes. `KeptBytes` should fall accordingly, and undo must restore the same pixels and origins as today.

The waste is in the stroke branch of `Record`. When `strokeKept_` is set and the new change is to cells, the branch loops over `before.Cells`, accounts the pixels of each patch and appends the patch to `stroke.Cells`. It never looks at what the stroke's step already holds. If a stroke changes the same cell three times, the step gets three patches for that cell.

Only the first of those patches matters for the result. `Apply` walks the patches from newest to oldest, so the oldest patch of a cell is put last and wins. Its comment says exactly that. The later patches are stored, counted against the limit, written to the sheet during undo, and then overwritten within the same undo.

Stamping the same single cell twice does not trigger this, because a change that leaves the sheet as it was is not kept. The costly case is a block of several cells dragged by less than its own size. Nearly every cell under the block then gets different pixels at each position, although most of those cells already belong to the stroke.

Take a tile of 4 by 4 cells, which is 256 by 256 pixels. At four bytes per pixel, its patch takes 262144 bytes. Stamped at ten positions, each one cell further right, it makes the present code keep ten such patches, or 2621440 bytes. The area covered is only 13 by 4 cells, which is 851968 bytes. At `DefaultLimit`, 1024 such stamps fill the whole allowance, and the oldest steps go first, so one long stroke can cost the user all earlier undo.

A simple remedy would be to skip a patch whose area is already fully held. That does not help in the example, because each new position always adds one fresh column and is never fully covered. The step has to take just the part of the patch that it lacks, and that part may be one rectangle or several.

`QRegion` fits this well. I start with the area of the new patch and subtract the area of each held patch that intersects it. What remains is a set of disjoint rectangles. The first stamp of the example keeps its 262144 bytes, and each of the nine later ones adds a column of 64 by 256 pixels, or 65536 bytes. The sum is 851968 bytes, exactly the covered area, plus the fixed cost of the step.

Cutting a patch into parts is only safe for the origins if each part starts at a cell's corner, because `OriginGrid` works in whole cells. Stamps and erasures start at cell corners, and `Cell` clips areas only at the sheet's edge. A region built from such rectangles has its dividing lines on the same grid. On a sheet 300 pixels wide, the last column runs from 256 with a width of 44. Every patch there ends at the same edge, so a remainder never begins inside a cell.

That argument needs the sheet to keep its size while a stroke's step is being filled. A size change leaves a whole-sheet step, and the `else` branch sets `strokeKept_` to false when the newest step is `Whole`. The next cell change then opens a new step with a new list of patches. No patch from before the size change is therefore compared with one from after it.

The pixels of a part must come from the patch handed to `Record`, not from the sheet. By the time `Record` runs, the sheet already holds the result of the change, so taking them from there would make undo restore the new pixels. `Part` therefore shifts the area to the patch's own corner and copies from its `Pixels` and `Origins`. If nothing of the patch is held yet, the patch is moved into the step without any copying, as happens now.

The partial copy introduces an allocation that can fail, and `QImage::copy` reports failure with a null image. Losing that part would make undo incomplete, at a moment when the change to the sheet has already been made. If any part comes back null, I keep the patch whole instead. That costs memory but stays correct, provided `Apply` still goes from newest to oldest. I therefore keep that order and correct its comment, because overlap is now the exception and no longer the normal case of a stroke that returns.

`Cells` has the same weakness in a smaller form. It captures every given area in full, so two overlapping areas store their common pixels twice. Everything is read from the same unchanged sheet, so there is no question of which copy wins. Here I can work out the missing rectangles before copying and call `Cell` only for those. An area entirely outside the sheet then contributes no patch, where today it contributes an empty one. `Unchanged` finds no difference in either form. The patches of such a step may no longer match the given areas one to one, but callers probably just hand the step to `Record`.

The conversion from a pixel area to a rectangle of cells is written out in both `Cell` and `Unchanged`, and cutting a patch needs it a third time. I give it one small function, `CellsIn`, and use it in all three places. This matters for correctness, since the comparison in `Unchanged` only makes sense if the origins were taken with the same rounding at a partial edge.

The new cost is a walk over the stroke's patches at each recorded change. It is a rectangle test per patch, and it stops once nothing is missing. The number of patches is now tied to the area covered, so I accept this. An index by cell would need another member in the class, which seems out of proportion. Callers see a smaller `KeptBytes` and older steps that survive longer. The step's `Version` is still that of the first change, so undoing to the saved sheet still reads as saved.

A test should drag a block across itself within one stroke and check three things: `UndoSteps` is one, `KeptBytes` matches the covered area plus the fixed step cost, and undo followed by redo reproduces both images and origins. A second case should change one cell from blank to red and then to blue. Today the step holds blank and red and puts both back in turn. Afterwards it holds only blank, and undo gives blank in both versions. A third case belongs at a partial edge, and a fourth should pass overlapping areas to `Cells`.

@@ -2,12 +2,64 @@
 
 #include "TileGrid.h"
 
+#include <QRegion>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 // The step itself and its pictures' headers: a million one-pixel cells still count.
 constexpr int64_t StepOverhead = 256;
+
+using Patch = SheetHistory::Patch;
+
+// The cells an area of pixels covers, in cells; a cell at a partial edge counts.
+QRect CellsIn(const QRect& area) {
+    return QRect(area.topLeft() / TileSize, OriginGrid::CellsOf(area.size()));
+}
+
+// What of the area none of the patches holds. Areas start at cells' corners and end at corners
+// or at the sheet's edge, so the rectangles that remain of them do too.
+QRegion Missing(const std::vector<Patch>& held, const QRect& area) {
+    QRegion missing(area);
+    for (const Patch& patch : held) {
+        if (missing.isEmpty())
+            break;
+        if (missing.intersects(patch.Area))
+            missing -= patch.Area;
+    }
+    return missing;
+}
+
+// The part of a patch within area, as a patch of its own; its pixels are null when there is no
+// memory for them.
+Patch Part(const Patch& patch, const QRect& area) {
+    const QRect within = area.translated(-patch.Area.topLeft());
+    Patch part;
+    part.Area = area;
+    part.Pixels = patch.Pixels.copy(within);
+    part.Origins = patch.Origins.Copy(CellsIn(within));
+    return part;
+}
+
+// What has to join the held patches for them to cover this one too: the patch itself where they
+// hold nothing of it, else only the parts they lack. Without the memory to cut it up it is kept
+// whole, which is right as long as the patches are put back newest first.
+std::vector<Patch> Lacking(const std::vector<Patch>& held, Patch patch) {
+    std::vector<Patch> parts;
+    const QRegion missing = Missing(held, patch.Area);
+    if (missing != QRegion(patch.Area)) {
+        for (const QRect& area : missing)
+            parts.push_back(Part(patch, area));
+        if (std::none_of(parts.begin(), parts.end(),
+                         [](const Patch& part) { return part.Pixels.isNull(); }))
+            return parts;
+        parts.clear();
+    }
+    parts.push_back(std::move(patch));
+    return parts;
+}
 } // namespace
 
 SheetHistory::SheetHistory(TargetSheet& sheet, std::function<void()> changed, int64_t limit)
@@ -19,8 +71,7 @@
     patch.Area = area.intersected(sheet_.Image().rect());
     if (!patch.Area.isEmpty()) {
         patch.Pixels = sheet_.Image().copy(patch.Area);
-        patch.Origins = sheet_.Origins().Copy(
-            QRect(patch.Area.topLeft() / TileSize, OriginGrid::CellsOf(patch.Area.size())));
+        patch.Origins = sheet_.Origins().Copy(CellsIn(patch.Area));
     }
     cell.Cells.push_back(std::move(patch));
     cell.Version = sheet_.Version();
@@ -29,8 +80,12 @@
 
 SheetHistory::Step SheetHistory::Cells(const std::vector<QRect>& areas) const {
     Step cells;
-    for (const QRect& area : areas)
-        cells.Cells.push_back(std::move(Cell(area).Cells.front()));
+    for (const QRect& area : areas) {
+        // Where areas overlap, the pixels are taken once.
+        const QRect inside = area.intersected(sheet_.Image().rect());
+        for (const QRect& rest : Missing(cells.Cells, inside))
+            cells.Cells.push_back(std::move(Cell(rest).Cells.front()));
+    }
     cells.Version = sheet_.Version();
     return cells;
 }
@@ -58,7 +113,8 @@
 void SheetHistory::Apply(const Step& step) {
     sheet_.SetVersion(step.Version); // first: what the sheet reports already reads as it will be
     if (!step.Whole) {
-        // Newest first, so that where a stroke came back to a cell, what it first replaced wins.
+        // Patches overlap only where there was no memory to cut one up (see Lacking). Newest
+        // first, so that even there what a stroke first replaced wins.
         for (auto patch = step.Cells.rbegin(); patch != step.Cells.rend(); ++patch)
             sheet_.Put(patch->Pixels, patch->Origins, patch->Area.topLeft());
         return;
@@ -75,9 +131,7 @@
         const QImage& sheet = sheet_.Image();
         for (const Patch& patch : before.Cells) {
             const QRect& a = patch.Area;
-            if (!a.isEmpty() &&
-                !(patch.Origins == sheet_.Origins().Copy(QRect(a.topLeft() / TileSize,
-                                                               OriginGrid::CellsOf(a.size())))))
+            if (!a.isEmpty() && !(patch.Origins == sheet_.Origins().Copy(CellsIn(a))))
                 return false;
             for (int y = 0; y < a.height(); ++y) {
                 if (std::memcmp(patch.Pixels.constScanLine(y),
@@ -107,10 +161,14 @@
         redo_.pop_back();
     }
     if (strokeKept_ && !before.Whole && CanUndo()) {
+        // The step undoes to the sheet before the stroke: where the stroke comes back to cells
+        // it has changed already, the step holds what it needs of them.
         Step& stroke = undo_.back();
         for (Patch& patch : before.Cells) {
-            Account(patch.Pixels, +1);
-            stroke.Cells.push_back(std::move(patch));
+            for (Patch& part : Lacking(stroke.Cells, std::move(patch))) {
+                Account(part.Pixels, +1);
+                stroke.Cells.push_back(std::move(part));
+            }
         }
     } else {
         Keep(undo_, std::move(before));
